The device log holds http_mutex longer than it needs to. Rendering the log as JSON or as a text file keeps the lock while records are split, dated and converted and while notices about unreadable records are written. Storing a packet keeps it while the bytes are cut into lines. A long export or a slow output therefore stalls the exchange with the panel and everything else that waits for the record. Keep the lock only while log lines are stored or copied out. The documents, the notice texts, the line count and the progress must stay as they are.

The log code takes http_mutex as the first statement in parse_log, dev_log_to_json and dev_log_to_file, and keeps it until the function returns. That mutex guards the texts and most of the containers of the device record, not just log_lines, so whatever these functions do under it delays every other user of those. The header comment even states this as the rule: storing and rendering both hold the lock.

In the two render functions, most of the work under the lock does not touch the record at all. Lines are stored raw, so splitting, dating and converting from Windows-1251 all happen at output time, once per line. After the raw line has been read from log_lines, none of this needs shared data. Yet a full export of a long log keeps the lock for the entire conversion, and the thread that handles panel packets has to wait in parse_log until it ends.

The notices make it worse. When read_record refuses a line, the loop calls out::notice, which by default writes to stdout. If stdout is a slow terminal or a full pipe, that write can block, and it blocks with http_mutex held. A log with many unreadable lines then ties the panel exchange to the speed of the console, which is a dependency nobody would want on purpose.

parse_log has a smaller version of the same problem. It builds each line byte by byte, copies it into log_lines and increments log_got, all under the lock. The packet body is the caller's own data, so it can be cut into lines before the lock is taken. Under the lock it is then enough to set the ready state, move the finished strings into log_lines, add their number to log_got and update the progress text.

For rendering I take a copy of the raw lines under the lock and work on the copy after releasing it. The obvious alternative is to keep rendering under the lock and make it faster by building fewer temporary strings. That would shorten the wait, but the wait would still grow with all the conversion work, and a blocked notice would still block the record. Taking the lock once per line is also possible, but the log could be cleared or extended between two lines, and one document could then mix two states of the log.

The copy has a price: while the whole log is being rendered, its raw lines exist twice in memory, and copying them takes time under the lock. Copying bytes is much less work than splitting, dating, converting and escaping them, so I accept that. dev_log_to_json copies only the requested range, so a page of 20 lines copies at most 20 strings however long the log is.

The range arithmetic in dev_log_to_json has to give the same values, because the "number" field is computed as end - start. With 12 stored lines, start 10 and count 5, the sum is 15, which is not below 12, so end stays 12, the field is "2" and lines 10 and 11 are read. The new lines compute the same end under the lock, copy those two strings, and print "2" afterwards from the local end.

A start beyond the log needs care. With 12 lines, start 20 and count 0, end is 12, the present loop never runs and the field is "-8". Passing positions 20 and 12 to assign as an iterator range would be undefined behaviour, so the copy is made only when from is less than end. The document then still has an empty list and the same "-8". That number is odd, but clients may read it, and it is not part of this problem. A negative start is still read from line 0, while the field still uses start as it was passed.

The line cutting moves into a helper, split_lines, which finds the next zero byte and builds the string from the bytes before it. For the bytes "a\0\0b" the present loop stores "a", an empty line and "b", and raises log_got by 3. The helper finds a zero right after "a", then one at the very next position, which gives the empty line, and then reaches the end of the body with "b". The count added is again 3.

The end of the packet is the other case to get right. For "c\0\r\n" the present code stores "c" and drops the leftover line break. The helper drops "\r\n" only when no zero byte follows it, so a line break that is properly terminated is still stored, as it is now. A packet that ends with a zero byte adds no empty line after it, because the next position equals body.size() and the loop stops. If position + 1 already lies past the end, as in a packet of 5 bytes handled with position 5, the loop does not start and nothing is stored.

The order inside parse_log matters too. The status code becomes 3 before the lines are stored, and the lock keeps a reader who reacts to that code waiting until they are there. I keep that order under one lock, and because the cutting now happens before the status changes, the time between the two gets shorter. log_got now rises once by the size of the packet's list instead of once per line, and the progress text is still calculated after that, still under the lock.

Lines that arrive, or a log that is cleared, while a document is being built do not affect that document. It shows the log as it was when the copy was made, which is also what a caller gets today if the other thread comes just after the lock is released. The annotations in the class still hold, since the functions take the lock themselves, and log_lines is used only inside the scopes that hold it. The header comment has to change, because its last sentence would otherwise be false.

Existing checks on the stored lines and both outputs should hold without changes. A new test should pin the lock itself: install a sink through out::set_sink, store an unreadable line, render, and during the notice let a second thread call try_lock on http_mutex. Today that attempt fails, and it should succeed for both the JSON and the file. The attempt has to come from another thread, because calling try_lock on a std::mutex that the same thread already holds is undefined. It is also worth pinning a start past the end of the log, since that is a range the copy must refuse.

@@ -2,10 +2,15 @@
  * Collects the device log from packets and renders it as JSON or as a text file. Lines are stored
  * as raw bytes and are split, dated and converted from Windows-1251 only when rendered, so an
  * unreadable line still counts towards the progress and is skipped with a notice on output.
- * Storing and rendering both hold http_mutex.
+ * http_mutex is held only while lines are stored or copied out: a packet is cut into lines before
+ * it is taken, and records are rendered and notices written after it is released, so neither a
+ * long log nor a slow output keeps the other thread from the record.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "device/dev_parser.h"
 #include "device/utc_time.h"
@@ -41,9 +46,26 @@
   return true;
 }
 
+// The lines of a log packet from the byte `begin` on, as raw bytes; none when it lies past the end.
+std::vector<std::string> split_lines(const std::vector<uint8_t>& body, size_t begin) {
+  std::vector<std::string> lines;
+  while (begin < body.size()) {
+    // A zero byte ends a line, so two in a row give an empty line that is counted too.
+    const auto from = body.begin() + std::ptrdiff_t(begin);
+    const auto stop = std::find(from, body.end(), uint8_t(0));
+    std::string line(from, stop);
+    // The last line may come without its zero byte; a bare line break left over is not a line.
+    if (stop == body.end() && line == "\r\n") break;
+    lines.push_back(std::move(line));
+    begin = size_t(stop - body.begin()) + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int64_t DevParser::parse_log(const std::vector<uint8_t>& body, size_t position) {
+  std::vector<std::string> lines = split_lines(body, position + 1);
   MutexLock lock(http_mutex);
   // A first byte of 1 sets the ready state before the lines are stored; the lock held here keeps
   // readers of the log out until they are.
@@ -51,42 +73,37 @@
     set_status(3);
     device_status.rlog = "2";
   }
-  std::string record;
-  for (size_t i = position + 1; i < body.size(); ++i) {
-    if (body[i] != 0) {
-      record += char(body[i]);
-      continue;
-    }
-    // A zero byte ends a line, so two in a row store an empty line that is counted too.
-    log_lines.push_back(record);
-    ++log_got;
-    record.clear();
-  }
-  // The last line may come without its zero byte; a bare line break left over is not a line.
-  if (!record.empty() && record != "\r\n") {
-    log_lines.push_back(record);
-    ++log_got;
-  }
+  log_lines.insert(log_lines.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+  log_got += int32_t(lines.size());
   if (log_max != 0)
     device_status.progress_log = std::to_string(int64_t(log_got) * 100 / int64_t(log_max));
   return 1;
 }
 
 void DevParser::dev_log_to_json(std::string& text, int32_t start, int32_t count) {
-  MutexLock lock(http_mutex);
-  const int64_t n = int64_t(log_lines.size());
-  int64_t end = n;
-  if (count != 0) {
-    // A count of 0 means up to the end. With start 10 and count 5, 100 lines give end 15 and 12
-    // lines give 12. The sum is made in 64 bits, and a negative one turns into a huge unsigned
-    // value that leaves end at n.
-    const uint64_t sum = uint64_t(int64_t(start) + int64_t(count));
-    if (sum < uint64_t(n)) end = int64_t(sum);
+  std::vector<std::string> lines;
+  int64_t end = 0;
+  {
+    MutexLock lock(http_mutex);
+    const int64_t n = int64_t(log_lines.size());
+    end = n;
+    if (count != 0) {
+      // A count of 0 means up to the end. With start 10 and count 5, 100 lines give end 15 and 12
+      // lines give 12. The sum is made in 64 bits, and a negative one turns into a huge unsigned
+      // value that leaves end at n.
+      const uint64_t sum = uint64_t(int64_t(start) + int64_t(count));
+      if (sum < uint64_t(n)) end = int64_t(sum);
+    }
+    // A start past the end leaves nothing to copy.
+    const int64_t from = start < 0 ? 0 : start;
+    if (from < end)
+      lines.assign(log_lines.begin() + std::ptrdiff_t(from),
+                   log_lines.begin() + std::ptrdiff_t(end));
   }
   text = "{\"result\":{\"number\":\"" + std::to_string(end - start) + "\",\"log\":[";
   bool first = true;
-  for (int64_t i = start < 0 ? 0 : start; i < end; ++i) {
-    const std::string& record = log_lines[size_t(i)];
+  for (const auto& record : lines) {
     LogRecord r;
     if (!read_record(record, r)) {
       out::notice("dev_log_to_json: No parse log record: " + record);
@@ -103,9 +120,13 @@
 }
 
 void DevParser::dev_log_to_file(std::string& text) {
-  MutexLock lock(http_mutex);
+  std::vector<std::string> lines;
+  {
+    MutexLock lock(http_mutex);
+    lines = log_lines;
+  }
   text = "Логи прибора:\r\n";
-  for (const auto& record : log_lines) {
+  for (const auto& record : lines) {
     LogRecord r;
     if (!read_record(record, r)) {
       out::notice("dev_log_to_file: No parse log record: " + record);
